On a recovering link, a failed frame is often repeated later than the line requires. After an unanswered request, the wait counts the request's transmission time a second time when the port's write has already lasted that long, so a large frame at a low bit rate idles for a long while. After a spoilt answer, the link listens again for a quiet line even when a read has just come back empty. Retries should start as soon as the existing quiet rule is met, with the same outcomes, attempt limits and acknowledge bytes.

The retry loop in `recoveringFrame` is where a recovering job loses its time, because on a noisy line the same frame goes out again and again. The CPU work per frame hardly matters next to the line. What does matter is the idle time between two attempts, and `afterFailedAttempt` decides that. I want that idle time to be exactly what its own comment promises and no longer.

The larger waste starts in `requestOnce`. After a successful write it sets `quietSince` to the current time plus `lineTime(link, size)`. The comment there admits the consequence: a pseudo-terminal's write returns before the bytes would have left a line, a paced one returns after, and counting the line time again "only errs long". For a real port with `paceWrites` on, which is the default in `LinkTiming`, the write already lasts at least 11 bits per byte. The same interval is therefore counted twice.

An example shows the size of it. Take a 240-byte frame at 9600 bit/s, which needs 275 ms on the line, and let the box stay silent. With the default timing, the one-byte answer read gives up after 200 ms and `sendRetrySleep` is 110 ms. The write begins at 0 and returns at 275 ms, and `quietSince` becomes 550 ms. The read times out at 475 ms, so `quiet` is minus 75 ms and the link sleeps another 185 ms. The line has in fact been quiet for 200 ms by then, which is already more than the rule asks for.

With the new lines the end of the request is the later of two moments: when the write returned, and when the bytes would have left a line had they started at the beginning of the write. In the example both are 275 ms, `quiet` is 200 ms, and the next attempt starts at 475 ms instead of 660 ms. At 115200 bit/s the same frame takes about 23 ms, so the present code computes roughly 177 ms of quiet and does not sleep either. The gain therefore lies at the low rates, which is probably where a recovering job ends up on a bad line.

Simply dropping the line time would be wrong. On a pseudo-terminal the write returns at once, and without the line time the request would look finished while its bytes would still be going out on a line. Taking the maximum keeps that case as it is: for a write that returns immediately, the result is the start of the write plus the line time, practically what today's sum gives. I also prefer this to asking whether writes are paced, because `paceWrites` says nothing about a pseudo-terminal, whose writes are never paced. The measured time covers both without knowing which port is behind the link.

The start of the write has to be taken after `discardInput`, so that time spent flushing input does not count as transmission time. I arrange `requestOnce` so that one reading of the clock serves as the start of the write and also as the reference when nothing goes out, whether the port is closed, the frame does not fit its buffer or the write fails. Those cases still return `Attempt::Silent` and still wait `sendRetrySleep` from about the same moment as now.

The second waste is smaller, but it sits in the same place. `afterFailedAttempt` calls `drainUntilQuiet` for every `Damaged` attempt, and that function finishes only when a read brings nothing or its limit of 16 reads is reached. In an exchange, a spoilt answer is followed by an attempt to read the reply. If no reply comes, the two-byte read of the length field has just run its full time-out, 300 ms by default, without a single byte. Even so, the drain then waits out another gap, which is 3 ms at 115200 bit/s and 6 ms at 9600.

The same thing happens when a spoilt answer is followed by a length field too large for the buffer. `receiveOnce` drains the line itself and returns `Lost`, `recoveringFrame` turns that back into `Damaged`, and the line is drained a second time. I therefore let the attempt carry what it knows of the line: when the request ended, and whether the most recent read of the reply came back empty. The drain starts from that knowledge and reads only while the line is not known to be quiet.

I am strict about what counts as quiet. A reply read that returns some bytes but fewer than asked does not qualify, although it usually ended on a gap of `readInterval`. A late reply could deliver its first byte just before the total time-out of the length read, and the rest would then still be arriving. Only a read that returns zero bytes sets the mark, which is the same test the drain uses to finish. If the drain stops at its 16-read limit while bytes still come, the mark stays false, so a later drain carries on as it does now.

Skipping the reads must not skip the rest of the drain. `takeParityError` is still called at its end, so a mark left over from the spoilt answer is cleared whether or not anything was read. The state is created afresh inside the loop for each attempt, so the quiet heard in one attempt cannot suppress the drain in the next one.

Since `requestOnce` now compares against the frame's line time, I also work out the wire size and that time once, before the loop, and hand them to every attempt. Both are fixed for the whole frame: the loop does not change the rate, and a failed exchange leaves the request in its buffer, even though the request and the reply share that buffer. This saves very little by itself. It does mean that the size which selects the attempt counter is the same one that is written. The check of the size against the buffer stays in `requestOnce`, so an oversized frame still goes to the same counter and still fails as silent.

I leave the final wait alone, the one that happens even when the loop is about to give up. No further attempt of this frame needs it, but the caller's next frame might, and whether every caller pauses on its own would have to be checked first. The 110 ms rule itself also stays, because the box relies on a quiet line to drop a broken frame. I only correct the moment from which it is measured.

For callers, the return values, `lastFrameRefused`, the attempt counts and the acknowledge bytes come out as before. What can be noticed is timing: fewer or shorter calls to `sleeper` after a time-out, and fewer port reads after a spoilt answer. After an unanswered request the retry follows sooner, but never before the quiet time since the request's end has passed.

The tests should use a fake port and the link's own `clock` and `sleeper`. With a write that advances the clock by 275 ms for a 240-byte frame at 9600 bit/s and an answer read that advances it by 200 ms, no sleep should be recorded. With a write that returns at once and the same read, a sleep of 185 ms should still appear, which guards the pseudo-terminal case. A third test should give a spoilt answer and no reply, and check that the next request follows the empty length read without another read in between. A fourth should let stray bytes follow a spoilt answer to `sendFrame` and check that they are still drained.

@@ -82,35 +82,53 @@
     Silent,   // no answer at all (or the port would not write)
 };
 
+// A recovering job's request as each of its attempts sends it.
+struct Outgoing {
+    std::span<const std::uint8_t> buffer;
+    std::size_t size;             // on the wire; may be more than the buffer holds
+    Clock::duration timeOnLine;   // of `size` bytes at the link's rate
+};
+
+// What this side knows of the line during one attempt.
+struct LineState {
+    // When the last byte of the request left the line (the time of the
+    // attempt itself when nothing was sent).
+    Clock::time_point requestEnd{};
+    // The latest read after the box's answer brought nothing at all: there
+    // is no rest of a spoilt answer left to wait for.
+    bool quiet = false;
+};
+
 // Reads and throws away whatever still comes, until the line has been quiet
 // for a few character times: the rest of a spoilt answer is not taken for
-// the next one.
-void drainUntilQuiet(BoxLink& link)
+// the next one. Reads nothing when the line is known to be quiet already.
+void drainUntilQuiet(BoxLink& link, LineState& line)
 {
     LinkTiming quick = link.timing;
     const auto gap = std::chrono::ceil<milliseconds>(lineTime(link, 3)) + milliseconds(2);
     quick.readInterval = quick.readConstant = gap;
     quick.readPerByte = milliseconds(0);
     std::array<std::uint8_t, 64> sink{};
-    for (int reads = 0; reads < 16 && link.port->read(sink, quick) > 0; ++reads) {
-    }
+    for (int reads = 0; reads < 16 && !line.quiet; ++reads)
+        line.quiet = link.port->read(sink, quick) == 0;
     link.port->takeParityError();
 }
 
-// Writes the request and reads the box's one-byte answer. `quietSince`: from
-// when the box's side of the line has been quiet, as far as this side knows.
-Attempt requestOnce(BoxLink& link, std::span<const std::uint8_t> request, Clock::time_point& quietSince)
-{
-    quietSince = linkNow(link);
-    const std::size_t size = frameWireSize(request);
-    if (!link.isOpen() || size > request.size())
+// Writes the request and reads the box's one-byte answer. Notes in `line`
+// when the request ended.
+Attempt requestOnce(BoxLink& link, const Outgoing& request, LineState& line)
+{
+    const bool sendable = link.isOpen() && request.size <= request.buffer.size();
+    if (sendable)
+        link.port->discardInput();
+    const Clock::time_point writeBegan = linkNow(link);
+    line.requestEnd = writeBegan;
+    if (!sendable || !link.port->write(request.buffer.first(request.size), link.timing))
         return Attempt::Silent;
-    link.port->discardInput();
-    if (!link.port->write(request.first(size), link.timing))
-        return Attempt::Silent;
-    // A pseudo-terminal's write returns before the bytes would have left a
-    // line; a paced one after: counting the line time again only errs long.
-    quietSince = linkNow(link) + lineTime(link, size);
+    // A paced write returns when the bytes have left the line; a
+    // pseudo-terminal's returns at once, before they would have left one.
+    // The later of the two moments is right for both.
+    line.requestEnd = std::max(linkNow(link), writeBegan + request.timeOnLine);
     std::uint8_t answer[1] = {0};
     if (!readExactly(link, answer))
         return Attempt::Silent;
@@ -121,23 +139,32 @@
     return answer[0] == NAK ? Attempt::Refused : Attempt::Damaged;
 }
 
+// readExactly for a part of a reply. Only a read that brought nothing tells
+// of a quiet line: after a short one the rest may still be on its way.
+bool readReplyPart(BoxLink& link, std::span<std::uint8_t> buffer, LineState& line)
+{
+    const std::size_t heard = link.port->read(buffer, link.timing);
+    line.quiet = heard == 0;
+    return heard == buffer.size();
+}
+
 // The reply of a recovering exchange into link.received, then (good) over
 // `out`. A refused reply is read to the end the command's reply has before
 // the NAK, so that both sides are done with it.
-Attempt receiveOnce(BoxLink& link, std::span<std::uint8_t> out, ReplyShape shape)
+Attempt receiveOnce(BoxLink& link, std::span<std::uint8_t> out, ReplyShape shape, LineState& line)
 {
     auto& rx = link.received;
     std::fill(rx.begin(), rx.end(), std::uint8_t{0});
-    if (!readExactly(link, std::span(rx).first(2)))
+    if (!readReplyPart(link, std::span(rx).first(2), line))
         return Attempt::Lost;
     const std::size_t n = frameBodyLength(rx);
     const std::size_t expected = shape.payload + 1;
     const bool lengthWrong = shape.exact && n != expected;
     if (n > kMaxReplyBodyLength && !lengthWrong) {
-        drainUntilQuiet(link); // never read past the buffer; nor take the rest for an answer
+        drainUntilQuiet(link, line); // never read past the buffer; nor take the rest for an answer
         return Attempt::Lost;
     }
-    if (!readExactly(link, std::span(rx).subspan(2, (lengthWrong ? expected : n) + 1)))
+    if (!readReplyPart(link, std::span(rx).subspan(2, (lengthWrong ? expected : n) + 1), line))
         return Attempt::Lost;
     const bool marked = link.port->takeParityError();
     const bool sumGood = !lengthWrong && checkChecksum(rx);
@@ -157,14 +184,15 @@
 
 // What a failed attempt leaves to wait for before the next: nothing when the
 // box took the whole frame (NAK, a refused reply); the rest of a spoilt
-// answer; after a time-out, a quiet line of timing.sendRetrySleep since the
-// frame's end, of which the time-out has mostly been.
-void afterFailedAttempt(BoxLink& link, Attempt what, Clock::time_point quietSince)
+// answer, unless the line was heard quiet since; after a time-out, a quiet
+// line of timing.sendRetrySleep since the request's end, of which the
+// time-out has mostly been.
+void afterFailedAttempt(BoxLink& link, Attempt what, LineState& line)
 {
     if (what == Attempt::Damaged) {
-        drainUntilQuiet(link);
+        drainUntilQuiet(link, line);
     } else if (what == Attempt::Silent || what == Attempt::Lost) {
-        const auto quiet = linkNow(link) - quietSince;
+        const auto quiet = linkNow(link) - line.requestEnd;
         if (quiet < link.timing.sendRetrySleep)
             linkSleep(link, std::chrono::ceil<milliseconds>(link.timing.sendRetrySleep - quiet));
     }
@@ -178,16 +206,19 @@
     bool refusedOnly = true;
     link.lastReplyParityChecked = false;
     link.lastFrameRefused = false;
-    BoxLink::AttemptCount& count = attemptCountOf(link, frameWireSize(request));
+    // The same for every attempt: a failed one leaves request and rate alone.
+    const std::size_t size = frameWireSize(request);
+    const Outgoing outgoing{request, size, lineTime(link, size)};
+    BoxLink::AttemptCount& count = attemptCountOf(link, size);
     for (int attempt = 0; attempt < link.frameAttempts; ++attempt) {
-        Clock::time_point quietSince;
+        LineState line;
         ++count.sent;
-        Attempt what = requestOnce(link, request, quietSince);
+        Attempt what = requestOnce(link, outgoing, line);
         link.boxAnswered = link.boxAnswered || what == Attempt::Done;
         // A spoilt answer to a request with a reply was mostly an ACK: its
         // reply tells.
         if (reply && (what == Attempt::Done || what == Attempt::Damaged)) {
-            const Attempt got = receiveOnce(link, out, *reply);
+            const Attempt got = receiveOnce(link, out, *reply, line);
             what = got == Attempt::Lost && what == Attempt::Damaged ? Attempt::Damaged : got;
         }
         if (what == Attempt::Done) {
@@ -197,7 +228,7 @@
         ++count.failed;
         refusedOnly = refusedOnly && what == Attempt::Refused;
         silentInARow = what == Attempt::Silent ? silentInARow + 1 : 0;
-        afterFailedAttempt(link, what, quietSince);
+        afterFailedAttempt(link, what, line);
         if (silentInARow >= link.silentAttempts)
             break;
     }
